When the row table of a data page is damaged so that its cells are out of order, DataPageEdit can still accept changes and write over the bytes of an unrelated row. Each cell is compared only with the one before it, so damage further up the table goes unnoticed.

Appending, resizing, replacing or deleting a cell, turning it into a pointer, or asking for its mutable bytes should fail with error 3049 on such a page and leave the page untouched. Otherwise a repairable fault destroys good rows. Sound pages and plain reads must behave as they do now.

A data page has no gaps between its cells: cell 0 ends at 4096, and every other cell ends where the cell before it starts. A cell's bounds therefore come from two slots, its own and that of the previous row. CellAt reports impossible bounds as error 3049, but one call only says that those two slots agree with each other. It says nothing about a row further up whose cell reaches below the one being asked about.

The writing side relies on a stronger property. LowestCell returns the offset of the last row and justifies this with the remark that each new cell goes below all others. That is true of every page this class has built itself. It is not guaranteed for a page read from a damaged file, and no check stands between that assumption and the write.

Take a page with three rows whose slots hold 3000, 3500 and 3400, all live. Row 0 spans 3000 to 4096. Row 1 would have to span 3500 to 3000, which is impossible, so CellAt(1) throws. Row 2 spans 3400 to 3500, which looks like a sound cell of 100 bytes, although it lies entirely inside row 0. Whoever asks only about row 2 gets no hint of the damage.

If I call Append with 50 bytes on that page today, LowestCell gives 3400, so the new cell is placed at offset 3350 and copied there. The bytes from 3350 to 3400 belong to row 0, so its content is overwritten without any error. The free space that Append believes it is using does not exist: what lies under the last cell is another row. With the whole table checked first, the same call stops at row 1 with error 3049, and no byte of the page has changed.

Resize has the same weakness in a less obvious form. It does check rows, but its loop starts at row + 1, so only the cells below the resized one are examined. For row 2 of the example the loop has nothing to visit, and lowest stays at 3400. Growing that cell from 100 to 150 bytes while it keeps its end at 3500 means taking the bytes from 3350 onwards, which again belong to row 0. Delete goes through Resize with length 0, so it gives up bytes that row 0 still claims. Replace probably takes the same route, since it too has to make the cell fit.

The cure is to walk the whole row table once before a change and to call CellAt for each row. If every row passes, each cell starts at or below the start of the one before it, and the first one ends at the page end. The cells then cannot share a byte, and the last offset really is the lowest one. The walk produces that offset anyway, so the helper can return it, and both Append and Resize can use a value that has just been proved rather than one that is assumed.

I considered putting the walk into LowestCell itself, which would reach Append through a single place. I prefer not to, because LowestCell is part of the reading class, and questions about free room probably go through it. The code that looks for pages with space calls HasRoomFor on pages that it only reads, and a question of that kind should not start to throw for a page that nobody is changing. It would also not be enough, since a shrinking Resize and MutableCell do not ask for the lowest cell before they hand out or give up bytes. The check belongs to the operations that write.

A free function in the unnamed namespace is sufficient. CellAt and cell_count are public members of DataPage, so the class declaration can stay as it is. The error also keeps its present form: CellAt already throws 3049 with a place that includes the row, and in the example it names row 1, where the order breaks, rather than the innocent row 2.

In Resize the walk has to come before the room test and before anything moves. That replaces the partial loop entirely, because the walk covers the rows below as well. The room is then the distance from the row table to the proved lowest offset. There is one small shift in behaviour: a growing cell that does not fit used to get false even when a row below it was damaged, because the test came first. It now gets error 3049, which is the more truthful answer, since the room on such a page is unknown. On a sound page the result is still false.

MutableCell needs the check as well. Writing in place through a cell that overlaps another one changes both rows, even though no slot moves. SetPointer writes its address through MutableCell, so it is covered without a check of its own. I keep the CellAt call for the requested row ahead of the walk, in MutableCell and in Resize, so that a request for a row that does not exist is still reported for that row, even if the table is damaged elsewhere.

The cost is a pass over at most 255 slots per change, which is small next to moving cells around a 4096-byte page. The usage map code asks for mutable cells too, but a page probably holds few maps. Deleting a row on a damaged page now fails where it could appear to succeed before. I accept that, because the apparent success gave away bytes of a neighbour. The comment in Delete that shrinking never fails has to become more precise: it never returns false, but it can throw.

A test should build a page with three cells, overwrite the slots so that they read 3000, 3500 and 3400, and keep a copy of the bytes. Append, Resize in both directions, Replace, Delete, SetPointer and MutableCell on row 2 should each give error 3049, and the page should equal the copy after each call. CellBytes(2) should still return its 100 bytes, which pins down that reading has not become stricter. A second case on an undamaged page with a zero-length deleted cell in the middle should confirm that equal neighbouring offsets still pass.

@@ -4,7 +4,9 @@
  * are packed downward from the page end in row order: a cell's bounds come from its own slot and
  * the slot of the row before it. Resizing a cell therefore shifts every cell below it and rewrites
  * their slots. Every change ends by storing the free byte count, so the head agrees with the
- * layout.
+ * layout. Before a change the order of all cells is checked, not only that of the cell at hand: on a
+ * damaged page cells can overlap, and a change of one would destroy another. Such a page is refused
+ * with nothing changed, while its sound cells can still be read.
  */
 #include "storage/jet/pages/page.h"
 
@@ -24,6 +26,20 @@
 // End of a table of that many slots; RowTableEnd(row) is also where row's slot lies, e.g. row 3 at
 // kRowTable + 6.
 std::size_t RowTableEnd(std::size_t cells) { return data_page::kRowTable + DataPage::kSlotSize * cells; }
+
+// Checks every cell of the page and returns the offset of the lowest one, or the page size when there
+// is none. CellAt compares a cell only with the one before it, so a single call cannot tell whether a
+// row further up reaches below that cell: with the slots 3000, 3500 and 3400, row 2 seems to be a
+// sound cell from 3400 to 3500, but it lies inside row 0, and only row 1 shows the damage. When all
+// rows pass, the cells share no byte, and nothing below the last one belongs to a row.
+std::size_t RequirePackedCells(const DataPage& page) {
+  std::size_t lowest = kPageSize;
+  // Each offset is at most the one before it, or CellAt throws; so the last one is the lowest.
+  for (std::size_t row = 0; row < page.cell_count(); ++row) {
+    lowest = page.CellAt(row).offset;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -88,7 +104,9 @@
   return RowRef::Unpack(ReadLittle<std::uint32_t>(cell, 0));
 }
 
-// The last row has the lowest cell, since each new cell goes below all others.
+// The last row has the lowest cell, since each new cell goes below all others. On a damaged page this
+// need not be true, and only the bounds of the last row are checked here: good enough to look for
+// room, but a change must take the offset from RequirePackedCells.
 std::size_t DataPage::LowestCell() const {
   if (cell_count_ == 0) return kPageSize;
   return CellAt(cell_count_ - 1).offset;
@@ -139,7 +157,9 @@
 // lowest at 3900 a 50-byte cell lands at 3850.
 std::uint8_t DataPageEdit::Append(ByteView cell, CellState state) {
   const std::size_t row = cell_count_;
-  const std::size_t offset = LowestCell() - cell.size();
+  // The bytes below the last cell are free only if no row further up reaches into them, so the whole
+  // page is checked before the first byte is written.
+  const std::size_t offset = RequirePackedCells(*this) - cell.size();
   std::ranges::copy(cell, storage::Slice(mutable_bytes_, offset, cell.size()).begin());
   SetSlot(row, offset, state);
   // cell_count_ is raised before UpdateFreeBytes, so the new slot is counted as used.
@@ -151,13 +171,14 @@
 
 bool DataPageEdit::Resize(std::size_t row, std::size_t length) {
   const Cell cell = CellAt(row);
-  // Growing needs only the extra bytes to be free; the row table keeps its size.
-  if (length > cell.length && length - cell.length > free_bytes()) return false;
-  // All cells below move; each must lie below its neighbour, or the move would scatter them.
-  std::size_t lowest = cell.offset;
-  // Ends at the last row's offset, which is the lowest cell; with no rows below it stays at the
-  // cell's own offset.
-  for (std::size_t below = row + 1; below < cell_count_; ++below) lowest = CellAt(below).offset;
+  // All cells below move, so each must lie below its neighbour, or the move would scatter them. The
+  // rows above are checked as well: a growing cell may only take bytes that no row owns, and a
+  // shrinking one may only give back bytes that it owned alone.
+  const std::size_t lowest = RequirePackedCells(*this);
+  // Growing needs only the extra bytes to be free, between the row table and the lowest cell; the
+  // row table keeps its size.
+  const std::size_t room = lowest - RowTableEnd(cell_count_);
+  if (length > cell.length && length - cell.length > room) return false;
 
   const std::size_t end = cell.offset + cell.length;
   std::byte* const page = mutable_bytes_.data();
@@ -201,6 +222,9 @@
 
 ByteSpan DataPageEdit::MutableCell(std::size_t row) {
   const Cell cell = CellAt(row);
+  // No cell moves here, but writing into one that overlaps another would change both rows. SetPointer
+  // writes through this function and is covered by the same check.
+  RequirePackedCells(*this);
   return mutable_bytes_.subspan(cell.offset, cell.length);
 }
 
@@ -212,8 +236,9 @@
 }
 
 void DataPageEdit::Delete(std::size_t row) {
-  // Shrinking to zero never fails, so the result is not checked. The empty cell keeps its slot, so
-  // later row numbers stay put.
+  // Shrinking needs no room, so Resize never returns false here and the result is not checked. On a
+  // page with overlapping cells it throws before anything has changed, and the row stays as it was.
+  // The empty cell keeps its slot, so later row numbers stay put.
   Resize(row, 0);
   SetSlot(row, CellAt(row).offset, CellState::Deleted);
 }
